When the interpolation runs its passes on several threads, the calling thread can run out of work first. It then waits for the others without reporting progress, so the window freezes. Keep progress stepping during that wait, leaving the field values and single-threaded runs as they are.

`sideBySide` starts the workers, runs `run(0)` on the calling thread and then leaves the block, where the `std::jthread` destructors join. That join blocks until the slowest worker is done, and nothing in it can call `Progress::step()`, which is what lets pending events run. The passes probably need different numbers of sweeps, so the calling thread can wait for much of a pass.

I put the wait in `sideBySide` because every job ends there, whether it returns or throws. A count of running jobs, decremented after the `catch`, therefore stays correct when a pass fails. Counting inside the pass loop would need its own cleanup for exceptions. Stepping from a worker is not an option, since only the calling thread may let events run. A condition variable with a 50 ms timeout gives regular steps and still wakes the caller as soon as the last job ends, which a plain sleep would not. The progress pointer defaults to null, so calls that do not pass one still go straight to the join.

The mutex must be released around `step()`, otherwise a worker could not record its end while events are handled. If `step()` throws, the lock is not held and the workers are still joined before the exception leaves. The result of `step()` is ignored, because the header says a pass cannot be stopped. `FillField` only has to hand over its `progress` for the passes.

Suppose there are two threads and the worker finishes 500 ms after the caller. Today `step()` is called zero times in that interval; with the timed wait it is called about nine or ten times if each call is quick. With one thread, `running` starts at 1 and is 0 after `run(0)`, so `wait_for` returns true at once and no extra step occurs. A test should compare fields across thread counts and check that a failing worker still ends the wait, without expecting an exact step count for several threads.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -29,21 +31,36 @@
 namespace {
 
 // Runs job(t) on `threads` threads side by side, t = 0 being the calling thread, and
-// rethrows the first failure after all have ended.
-template <class Job> void sideBySide(unsigned threads, const Job& job) {
+// rethrows the first failure after all have ended. `progress`, when given, is stepped at
+// short intervals while the calling thread, its own job done, waits for the others.
+template <class Job>
+void sideBySide(unsigned threads, const Job& job, Progress* progress = nullptr) {
     std::vector<std::exception_ptr> failures(std::max(threads, 1u));
+    std::mutex lock;
+    std::condition_variable ended;
+    unsigned running = std::max(threads, 1u); // jobs not yet ended
     auto run = [&](unsigned t) {
         try {
             job(t);
         } catch (...) {
             failures[t] = std::current_exception();
         }
+        std::lock_guard<std::mutex> held(lock);
+        --running;
+        ended.notify_one();
     };
     {
         std::vector<std::jthread> workers;
         for (unsigned t = 1; t < threads; ++t)
             workers.emplace_back(run, t);
         run(0);
+        const auto allEnded = [&] { return running == 0; };
+        std::unique_lock<std::mutex> held(lock);
+        while (progress && !ended.wait_for(held, std::chrono::milliseconds(50), allEnded)) {
+            held.unlock(); // the others must be able to end meanwhile
+            progress->step();
+            held.lock();
+        }
     }
     for (auto& f : failures)
         if (f) std::rethrow_exception(f);
@@ -552,7 +569,7 @@
                 }
                 adding = false;
             }
-        });
+        }, &progress);
     }
     if (!F.allocated() || F.layout() != m.layout.get()) F.allocate(m.layout);
 
